The workspace bounds tests open their hostile files almost entirely through a plain load without progress. The program also loads with a progress callback, which reads the model on a thread with its own stack, loads in two steps, checks a file before giving up the open workspace, and imports one workspace into another. A stack overflow or an oversized allocation on those routes would go unnoticed. Please run the nesting cases through all of these routes, the 2 GiB claim and the blank-filled model with progress, the blanks through the check, and some embedded picture cases with progress.

The helper `load` builds `Zy::ModelStorage s(false)`, sets no progress callback and calls `s.load`. The nesting test uses nothing else, and the embedded picture test builds its storage in the same way. What these tests establish therefore holds for one route into the reader: a plain load on the calling thread.

`ModelStorage` offers more routes than that. Its header says that a workspace's model is read on a thread of its own when a progress callback is set, and on the calling thread otherwise. It also declares `loadModel` with `readProgramEntries` for callers that load in two steps, `check` for asking whether a load may succeed, and `importFile` for bringing a file into an open workspace.

The thread matters most for the nesting test. Each nested object is a level of recursion in the reader, so what protects the process is a depth limit that fits the stack it runs on. A secondary thread can have a different stack size from the main thread. A limit that is safe on the calling thread is therefore not shown to be safe on the reader's thread, and a user interface that shows progress probably takes exactly that route.

I keep `load` as it is in effect and put small helpers with the same signature beside it: `loadWithProgress`, `loadInSteps`, `checkOnly` and `importIntoAnother`. Each returns a `Load`, so the tests can treat a route as data. `answerOf` fills that struct from the storage, which avoids repeating the same three assignments in each helper. `goOn` is the progress callback; it always answers true, because a false answer would cancel the load.

The alternative is a separate test for each route, but that would copy the depth table and its expectations four times, and the copies would drift apart. A table of routes inside the existing nesting test keeps one list of depths and one set of checks. It also means that a depth added later is tried on all five routes without further work.

Take the model with 200,000 nested folders. Under the present lines it is saved and opened once, by `load`, and the test expects `opened` to be false, the code to be `BadFormat`, which is 11, and the text to contain "nested too deeply". Under the new lines it is saved once and opened five times. All five openings must report `opened` as false and the code 11, and the three loading routes must also give that text.

Take the model with `limit - 1` folders as the opposite example. Today a single load has to succeed. Now the load with progress, the two-step load, the check and the import have to succeed as well. This is the sharper half of the test for the reader's thread, because it recurses almost to the limit instead of being refused there. If that thread's stack were too small for the permitted depth, this case would crash.

I ask for the message only on the loading routes. The header promises that `check` answers 0 or the failure code, and says nothing there about an error text. For the import I hold to the returned code as well. The `says` field in the table records this difference, so the test does not assert something that is merely likely. The depth is still refused with `BadFormat` on both of those routes.

The import needs a workspace to import into, so `importIntoAnother` creates a root with one picture named "own". It counts the import as opened only when the code is 0 and a folder named "f" is found in the receiving tree; a code of 0 with nothing brought in would therefore fail. It also checks that the picture still has its root as parent, whether the import succeeds or is refused. I do not assert that a refused import adds no object at all, because that promise is not stated.

In the two-step helper, `readProgramEntries` runs only when `loadModel` returned a root, since it takes the root by reference. The load counts as opened when both steps succeed. For the nested files, which hold only a model entry, the second step has no program entry to read, so it should answer 0. Including it still exercises the sequence that a real caller uses.

The memory test gets three more cases. The model that claims 2 GiB is loaded with progress and must still be refused as "truncated". The model with 256 MB of blanks is loaded with progress, and also passed to `check`, and must be accepted both times without a message. The child process has only 128 MB of extra address space, so a route that held the unpacked blanks in memory would fail. Today those two files are opened only by `load`.

I deliberately do not run the file whose four pictures share one 60 MB entry through the progress route under that limit. A new thread reserves address space for its stack, and the allocator may reserve a further region for the thread. With 128 MB in total, the result could then depend on the allocator rather than on the reader. The claimed size and the blanks need little memory when they are read in slices, so they leave ample room for the thread. Because one path now appears in several cases, the trace includes the case index: a failure in the blanks names case 2, 3 or 4 as well as the file.

The embedded picture test gets a `progress` field that defaults to false, so its present rows keep their meaning. Two new rows set it: one valid image, and 8 MB of zeros named by four pictures. The storage is built with `c.progress` and receives `goOn` when the field is true. For the zeros, the load must still return a root, and the pictures must still be refused because the entry "is not a PNG image". This pins down that what the reader finds on its own thread also reaches the caller. I choose these two rows because they cover one accepted and one refused entry; repeating all six would mostly repeat the same decoding.

All existing cases and checks stay, and nothing outside the tests has to change. The new expectations follow from the documented results of the storage functions and from what the plain load already has to deliver. What still has to be confirmed by running the suite is that the reader's thread starts comfortably within the child's limited address space on the build machines. The existing skip under the sanitizers still covers that test, because they reserve address space themselves.

@@ -123,14 +123,76 @@
     std::string text;
 };
 
+// A progress callback that lets the load go on.
+bool goOn(std::uint64_t, std::uint64_t)
+{
+    return true;
+}
+
+// What `s` says of the file it opened or refused.
+Load answerOf(const Zy::ModelStorage &s, bool opened)
+{
+    Load l;
+    l.opened = opened;
+    l.code = s.getResult();
+    l.text = s.getErrorText().toUtf8();
+    return l;
+}
+
 Load load(const std::string &path)
 {
     Zy::ExceptionHandler collect;
     Zy::ModelStorage s(false);
-    Load l;
-    l.opened = bool(s.load(Zy::String::fromUtf8(path)));
-    l.code = s.getResult();
-    l.text = s.getErrorText().toUtf8();
+    const bool opened = bool(s.load(Zy::String::fromUtf8(path)));
+    return answerOf(s, opened);
+}
+
+// With a progress callback the model is read on a thread of its own, which
+// has a stack of its own.
+Load loadWithProgress(const std::string &path)
+{
+    Zy::ExceptionHandler collect;
+    Zy::ModelStorage s(true);
+    s.setProgress(goOn);
+    const bool opened = bool(s.load(Zy::String::fromUtf8(path)));
+    return answerOf(s, opened);
+}
+
+// The load in two steps, as a caller that keeps its open workspace until the
+// file was read does it.
+Load loadInSteps(const std::string &path)
+{
+    Zy::ExceptionHandler collect;
+    Zy::ModelStorage s(false);
+    const Zy::SmartPtr<Zy::RootObject> root = s.loadModel(Zy::String::fromUtf8(path));
+    const bool opened = root && s.readProgramEntries(*root) == 0;
+    return answerOf(s, opened);
+}
+
+// The question asked before a load: "opened" when the file passes.
+Load checkOnly(const std::string &path)
+{
+    Zy::ExceptionHandler collect;
+    Zy::ModelStorage s(false);
+    const int code = s.check(Zy::String::fromUtf8(path));
+    Load l = answerOf(s, code == 0);
+    l.code = code;
+    return l;
+}
+
+// The folders of a nested() workspace brought into another one, which keeps
+// what it holds: "opened" when they arrived there.
+Load importIntoAnother(const std::string &path)
+{
+    Zy::ExceptionHandler collect;
+    Zy::SmartPtr<Zy::RootObject> root(new Zy::RootObject);
+    Zy::SmartPtr<Zy::Picture> own(new Zy::Picture(Zy::String(u"own")));
+    root->addChild(own.get());
+    Zy::ModelStorage s(false);
+    const int code = s.importFile(*root, Zy::String::fromUtf8(path));
+    EXPECT_TRUE(own->getParent() == root.get());
+    Load l = answerOf(s, code == 0 && root->findChild(Zy::String(u"f"), true) != nullptr);
+    l.code = code;
     return l;
 }
 
@@ -201,13 +263,29 @@
         int depth;
         bool opens;
     } cases[] = {{10, true}, {limit - 1, true}, {limit + 1, false}, {50'000, false}, {200'000, false}};
+    // the routes to the reader; a check and an import are asked for their code only
+    const struct {
+        const char *what;
+        Load (*open)(const std::string &);
+        bool says;
+    } ways[] = {
+        {"load", load, true},
+        {"load with progress", loadWithProgress, true},
+        {"load in two steps", loadInSteps, true},
+        {"check", checkOnly, false},
+        {"import", importIntoAnother, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.depth);
-        const Load l = load(save(dir, "deep.kvw", archiveWith(modelOf(nested(c.depth)))));
-        EXPECT_EQ(l.opened, c.opens) << l.text;
-        if (!c.opens) {
+        const std::string path = save(dir, "deep.kvw", archiveWith(modelOf(nested(c.depth))));
+        for (const auto &way : ways) {
+            SCOPED_TRACE(std::string(way.what) + ", depth " + std::to_string(c.depth));
+            const Load l = way.open(path);
+            EXPECT_EQ(l.opened, c.opens) << l.text;
+            if (c.opens) continue;
             EXPECT_EQ(l.code, Zy::FileCode::BadFormat);
-            EXPECT_NE(l.text.find("nested too deeply"), std::string::npos) << l.text;
+            if (way.says) {
+                EXPECT_NE(l.text.find("nested too deeply"), std::string::npos) << l.text;
+            }
         }
     }
 }
@@ -222,7 +300,9 @@
 // a "FrontEnd" entry of as many is refused by its bound before it is
 // unpacked, and the workspace opens. The child's address space is kept to
 // 128 MB beyond what it has, so holding any of them as claimed, or the shared
-// one four times, or unpacking any of the blanks, fails there.
+// one four times, or unpacking any of the blanks, fails there. The claim of
+// 2 GiB and the model of blanks are read with progress too, on the reader's
+// own thread, and the model of blanks by the check before a load.
 TEST(WorkspaceBounds, MemoryFollowsWhatAnEntryHoldsNotWhatItClaims)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -268,7 +348,10 @@
         const char *says;
     } cases[] = {
         {claimed, load, false, "truncated"},
+        {claimed, loadWithProgress, false, "truncated"},
         {blank, load, true, nullptr},
+        {blank, loadWithProgress, true, nullptr},
+        {blank, checkOnly, true, nullptr},
         {pictureClaims, load, true, "needs about 105 MB of memory, more than the"},
         {frontEndClaims, readFrontEnd, false, "truncated"},
         {shared, load, true, nullptr},
@@ -277,7 +360,7 @@
         {blankViews, loadWithViews, true, "entry \"FrontEnd\" is too large"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.path); // a file can be in several
         GTEST_FLAG_SET(death_test_style, "fast"); // the files are made once
         EXPECT_EXIT(openWithLittleRoom(c.open, c.path, c.opens, c.says), testing::ExitedWithCode(0), "");
     }
@@ -305,11 +388,14 @@
         std::string entry;
         int pictures;
         const char *says; // "": loaded
+        bool progress = false; // told during the load: the reader has its own thread
     } cases[] = {
         {"an image", png.toStdString(), 1, ""},
+        {"an image, with progress", png.toStdString(), 1, "", true},
         {"an image named by four pictures", png.toStdString(), 4, ""},
         {"8 MB of zeros", eightMb, 1, "is not a PNG image"},
         {"four pictures naming 8 MB of zeros", eightMb, 4, "is not a PNG image"},
+        {"four pictures naming 8 MB of zeros, with progress", eightMb, 4, "is not a PNG image", true},
         {"more pixels than any picture shown", pngHead(100'000, 100'000), 1,
          "of 100000 x 100000 pixels is larger than any picture this program shows"},
         {"more bytes than its pixels can take", pngHead(10, 10) + eightMb, 1,
@@ -319,7 +405,8 @@
         SCOPED_TRACE(c.what);
         const std::string path = save(dir, "pictures.kvw", picturesNaming(c.pictures, c.entry));
         Zy::ExceptionHandler collect;
-        Zy::ModelStorage s(false);
+        Zy::ModelStorage s(c.progress);
+        if (c.progress) s.setProgress(goOn);
         const Zy::SmartPtr<Zy::RootObject> root = s.load(Zy::String::fromUtf8(path));
         ASSERT_TRUE(root) << s.getErrorText().toUtf8();
         EXPECT_EQ(s.getResult(), 0);
